The view tests damage only the stored start of the current period. Nothing checks what happens when the stored start of the total period is unusable, although the Total view is the first thing the user sees. Please cover a total start of the wrong type or the wrong length. The Total view should be dated from now, and a good current start must survive and still be shown.

The block that damages a reset time writes to energy::kResetTime in both branches: a dword of 12345 when corruption is 0, otherwise 4 or 12 binary bytes. energy::kTotalResetTime is never the damaged value there. The contract of ReadResetTime is the same for both names, though. A value that is missing, not binary or not 8 bytes long is replaced by the present local time, and a good value is never overwritten. A mistake that affects only the total period, such as replacing both times when the total one is bad, would silently cost the user the start of the current count, and this block would not notice it.

I want the total case to go through the same three kinds of damage, so I move the two branches into a small helper, WriteCorrupt, which takes the open key, the value name and the corruption number. Copying the branches into a second test would also work, but then the two lists of bad forms could drift apart. I pass the key in instead of opening it inside the helper, because the existing block also writes "Neighbour" through that key, and its ASSERT_TRUE on Open should keep ending the test itself when it fails. For the existing case nothing changes: corruption 0 still writes the dword 12345 to kResetTime, 1 still writes 4 bytes and 2 still writes 12.

The total case deserves its own test and not another dimension in the existing loop, because the moment of repair differs. The display dates the Total view while it is constructed, so the bad total value should already be replaced once the Rig exists, before any click. The current value is read for the caption only after SwitchButton is clicked. A shared loop would need conditions for which value to check and when, and would be harder to read than two straight tests.

Take corruption 1 with a current start of 2023/08/09 10:11. The present lines put the 4 bytes in kResetTime, so they say nothing about a damaged total. In the new test the 4 bytes sit in kTotalResetTime. After construction StoredTime must return an 8-byte total within a minute of now, and the Date label must equal SinceCaption of exactly that stored time. The current start must still be the 2023 one, and after one click the label must read the translated "Since" followed by ": 2023/08/09 10:11".

I compare the caption with the stored value and not with a fresh reading of the clock, because the minute could change between the two. Each round begins with DeleteTimes, so a total repaired in one round cannot hide a failure in the next, and the checks print the corruption number to show which form failed. No program code has to change, since the expectations follow from what ReadResetTime already promises.

@@ -41,6 +41,17 @@
 std::string Since(const char* date)
 {
     return kelp::Translate("Since") + date;
+}
+
+// Stores something that is no 8-byte time under the name: a dword for 0, 4 binary bytes for 1 and
+// 12 binary bytes for 2.
+void WriteCorrupt(kelp::RegistryKey& key, const char* name, int corruption)
+{
+    const BYTE bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    if (corruption == 0)
+        key.WriteDword(name, 12345);
+    else
+        key.WriteBinary(name, bytes, corruption == 1 ? 4 : 12);
 }
 
 } // namespace
@@ -167,11 +178,7 @@
         {
             kelp::RegistryKey key;
             ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, energy::kResetTimeKey, true));
-            const BYTE bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-            if (corruption == 0)
-                key.WriteDword(energy::kResetTime, 12345);
-            else
-                key.WriteBinary(energy::kResetTime, bytes, corruption == 1 ? 4 : 12);
+            WriteCorrupt(key, energy::kResetTime, corruption);
             // A neighbouring value in the same key checks that only the reset time is rewritten.
             key.WriteDword("Neighbour", 77);
         }
@@ -189,6 +196,30 @@
         EXPECT_EQ(neighbour, 77u);
         // Treating the value as missing clears no counts.
         EXPECT_EQ(rig.host.clears, 0);
+    }
+}
+
+TEST(Views, ACorruptTotalResetTimeIsReplacedAndTheCurrentPeriodKeepsItsStart)
+{
+    const FILETIME start = Time(2023, 8, 9, 10, 11);
+    for (int corruption = 0; corruption < 3; ++corruption) {
+        DeleteTimes();
+        StoreTime(energy::kResetTime, start);
+        {
+            kelp::RegistryKey key;
+            ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, energy::kResetTimeKey, true));
+            WriteCorrupt(key, energy::kTotalResetTime, corruption);
+        }
+        // Building the display dates the Total view, which already replaces the corrupt value.
+        Rig rig;
+        const std::optional<FILETIME> total = StoredTime(energy::kTotalResetTime);
+        ASSERT_TRUE(total) << corruption;
+        EXPECT_TRUE(IsAboutNow(*total)) << corruption;
+        EXPECT_EQ(rig.Part<TLabel>("Date").Caption(), energy::SinceCaption(*total)) << corruption;
+        // The good current time is neither overwritten nor passed over by the Current view.
+        EXPECT_TRUE(Same(*StoredTime(energy::kResetTime), start)) << corruption;
+        rig.Part<VtButtonTx>("SwitchButton").Click();
+        EXPECT_EQ(rig.Part<TLabel>("Date").Caption(), Since(": 2023/08/09 10:11")) << corruption;
     }
 }
 
